SetupLoginPage and SetupNavigation have grown into long bodies that mix unrelated work: the server list, the site's settings, the security type, the remembered accounts, the mode buttons, and the optional tree entries with the bank tab. Several rules are written out twice, and the numbers 8, 9 and 10 stand for both positions and image numbers. That makes it easy to change one copy and miss the other. Please restructure this set-up so that every one of these concerns can be read on its own and every shared rule is stated once. What the login page and the navigation show must stay as it is.

SetupLoginPage does many jobs in one body. It queries the trading library for servers, picks the stored server, reads the site's settings file, trims the security types, offers the saved accounts, ticks the order-entry mode, and then adds the site's own tree entries. Each job is short, but a reader has to go through all of them to find one, and the local variables of each stay in scope for the rest.

Some rules in that body are also written elsewhere. The verify picture is shown when the selected security type has index 0, and that line stands in the OnChange handler and again in the set-up. The loop that ticks one mode button stands in ChooseModeClick and again in the set-up. The path of the site's settings file is spelled out in four calls, and the account-opening address is read both by the click handler of XPButton28 and by the line that decides whether that button shows.

SetupNavigation has a different difficulty. It uses the number 9 as the image number of the bank entry and also as a position in the tree, while 10 is the image number of the statistics entry and 8 is both a tree position and a tab index. The call that places the statistics entry combines them: it searches for image 9 and then chooses position 9 or 8. It works, but only a careful reader can tell which 9 is which.

I cannot split these methods into new private members, because that would mean declaring them in the header, and I want this to stay within the implementation. The file already keeps small helpers such as Wipe in an unnamed namespace, so free functions there fit its style. The panel's controls are public members, so a helper can take the panel by reference and reach them. State such as navigating_, firstRun_, uiMode_ and shortName_ is private, so the members keep handling it and pass on only what a helper needs.

A tempting alternative is to keep the find and insertAt lambdas and only name the numbers. That would make the positions clearer, but the method would still hold the tree search, the rebuild, the switches and the bank tab in one body. As plain functions over TTreeNodes, the search and the rebuild state their inputs in their signatures, and SetupNavigation shrinks to the two entries, the tab and the navigating_ flag around them.

The order of the calls matters in the first part. The servers are listed before ReadShortName runs, and the stored server index is read under that short name, so I keep this sequence. ServerNames returns an empty vector when either library function is null, stops at the first empty name, and zeroes its buffer on each pass, as the present loop does.

Both stored indexes, for the server and for the security type, fall back to 0 when they lie outside the list, so one function can hold that rule. With three servers and a stored index of 5, the present condition fails on 5 < 3 and selects 0; IndexInList(5, 3) also gives 0. A stored 2 passes both bounds and stays 2 in both versions. For the security type the count has to be taken after the removal that NoSK 1 causes: with one entry left, a stored 1 becomes 0.

For the site's settings, the reading function takes the length limit as a parameter, because the present limits differ: 1023 for the address, 255 for the advertisement text and 127 for a tree item. The visibility of XPButton28 is presently decided on the uncut address, and using the cut one cannot change the answer, since cutting to 1023 bytes never empties a text that has any. The tree items still end at the first missing number, and only the text before the colon is shown.

The optional tree entries are where the sequence of steps really changes. Today both missing entries are inserted first, and the unwanted ones are deleted afterwards. In the new form, one function handles a single entry completely, either inserting it or deleting it, and the bank entry comes before the statistics entry. After the first call the bank entry is present exactly when transfer is true, so the position of the statistics entry can follow from transfer and needs no second search.

The case worth checking is a tree left from an earlier login that has the bank entry but no statistics, with ShowTransfer now off and ShowStatistics now on. The present lines find image 9, insert the statistics at position 9, and then delete the bank entry, so the statistics entry moves up to 8. The new lines delete the bank entry first and insert the statistics at 8 directly. The final tree is the same, including any site entries that follow. With both switches on and neither entry present, both versions place the bank at 8 and the statistics at 9.

The rebuild inside the insertion clears the tree, which ends the life of every node found earlier. The new function for one entry is safe here, because it looks up the node itself and inserts only when that lookup gave null, so it never uses a stale pointer. The bank tab function searches again after both entries are settled, so its node is fresh as well.

The bank tab keeps its existing rule: the tab at index 8 is the bank's, and the count tells whether it is there. With a configured name of "F7 Bank" and eight tabs, the present code adds a ninth tab with that name, sets the tree entry to "Bank", and writes the tab text once more. The new function does the same. With an empty name the tab gets the built-in caption and the tree keeps its own. I still read the name in SetupNavigation regardless of the switch, so the configuration is consulted exactly as before.

The mode buttons need one small check. The set-up loop compares each index with uiMode_, while the shared function receives the mode by value. If ticking a button were to run its click handler, ChooseModeClick would be called for the button whose index equals that mode, which assigns the value uiMode_ already has. So passing the value is equivalent for the modes that have a button.

The outcome is pure restructuring, so the tests should pin the visible results. Useful cases are a stored server index past the end, NoSK at 1 and 2 with and without a stored SecType, and two consecutive visits to the login page that must not double any tree entry or tab. I would also cover the switch combination where the bank entry disappears as the statistics entry arrives. Such a test should compare node captions, image numbers and tab texts, because those are what a reordering of the steps could disturb.

@@ -33,6 +33,11 @@
 constexpr int kTreeWidth = 110, kCmdWidth = 24, kCollapseWidth = 10, kTabHeight = 24;
 constexpr int kPasswordMax = 31; // the edits' room: what is typed is sent whole
 constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000;
+const char* const kSiteSettingFile = "..\\cfg\\usersetting.ini";
+// The image numbers that identify the optional tree entries. They are no positions: the first
+// optional entry stands at kFirstOptional, right behind the eight fixed ones, and so does its tab.
+constexpr int kBankImage = 9, kStatisticsImage = 10;
+constexpr int kFirstOptional = 8;
 const char8_t* const kNavCaptions[] = {u8"交易", u8"当日委托", u8"当日成交", u8"持仓", u8"条件单", u8"查询", u8"参数设置", u8"帮助及说明"};
 const char8_t* const kTabCaptions[] = {u8"F1 交易", u8"F2 当日委托", u8"F3 当日成交", u8"F4 持仓", u8"F5 条件单",
                                     u8"F6 查询", u8"F8 参数设置", u8"F9 帮助及说明"};
@@ -54,6 +59,151 @@
 {
     std::fill(s.begin(), s.end(), '\0');
     s.clear();
+}
+
+// A text of the site's settings, cut to room bytes; empty when the file does not have it.
+std::string SiteSetting(const char* section, const std::string& key, size_t room)
+{
+    return GetPrivateProfileString(section, key, "", kSiteSettingFile).substr(0, room);
+}
+
+std::string OpenAccountAddress()
+{
+    return SiteSetting("OpenAccountOnNet", "web", 1023);
+}
+
+// A stored index may come from a time with more entries, so one outside the present list falls
+// back to the first.
+int IndexInList(int stored, int count)
+{
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
+// The library's functions are pointers that may be null, and there are no servers then.
+std::vector<std::string> ServerNames()
+{
+    std::vector<std::string> names;
+    if (!TradeDll.GetServerCount || !TradeDll.GetServerName)
+        return names;
+    const int count = TradeDll.GetServerCount();
+    for (int i = 0; i < count; ++i) {
+        // The buffer is zeroed on each pass, so a call that writes nothing reads as an empty
+        // name. The first empty name ends the list, even if the count promises more.
+        char name[256] = {};
+        TradeDll.GetServerName(i, name, sizeof name);
+        if (!name[0])
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+void TickMode(TTradePanel& panel, int mode)
+{
+    for (size_t i = 0; i < panel.XPRadioButtonUI.size(); ++i)
+        panel.XPRadioButtonUI[i]->SetChecked(int(i) == mode);
+}
+
+// The picture of the verify code belongs to security type 0 only.
+void ShowVerifyPanel(TTradePanel& panel)
+{
+    panel.PanelVerify->SetVisible(panel.XPComboBoxSecurityType->ItemIndex() == 0);
+}
+
+// With NoSK 1 the entries after the first are removed, leaving the verify code alone. With NoSK 2
+// the dynamic password becomes the default, but only while the user's file has no SecType of its
+// own.
+void SetupSecurityTypes(TTradePanel& panel, const std::string& user)
+{
+    TXPComboBox* types = panel.XPComboBoxSecurityType;
+    const int noSK = TemplateInt("NoSK", 0);
+    while (noSK == 1 && types->Items()->Count() > 1)
+        types->Items()->Delete(1);
+    // The count is taken after the removal: a stored 1 becomes 0 when only one entry is left.
+    const int stored = GetPrivateProfileInt("UI", "SecType", noSK == 2 ? 1 : 0, user);
+    types->SetItemIndex(IndexInList(stored, types->Items()->Count()));
+    ShowVerifyPanel(panel);
+}
+
+void OfferSavedAccounts(TTradePanel& panel, const std::string& user, const std::string& shortName)
+{
+    panel.XPCheckBox1->SetChecked(GetPrivateProfileInt(shortName, "SaveAccount", 1, user) != 0);
+    TXPComboBox* accounts = panel.XPComboBox1;
+    accounts->Items()->Clear();
+    for (const std::string& a : LoadSavedAccounts(user, shortName))
+        accounts->Items()->Add(a);
+    // The list comes with the latest account first, so entry 0 is the one to offer.
+    if (accounts->Items()->Count() > 0) {
+        accounts->SetItemIndex(0);
+        accounts->SetText(accounts->Items()->Strings(0));
+    }
+}
+
+// The site's own tree entries. The numbering must have no gap, for the first missing item ends the
+// loop. Only the text before the colon is shown: "News:abc" gives "News", and an item without a
+// colon is used whole.
+void AddSiteEntries(TTreeNodes* nodes)
+{
+    for (int i = 1;; ++i) {
+        const std::string item = SiteSetting("treeView", "treeItem" + std::to_string(i), 127);
+        if (item.empty())
+            break;
+        nodes->Add(nullptr, item.substr(0, item.find(':')));
+    }
+}
+
+// The result must not be kept over an InsertEntry, which ends the life of every node.
+TTreeNode* FindEntry(TTreeNodes* nodes, int image)
+{
+    for (TTreeNode* n = nodes->GetFirstNode(); n; n = n->GetNextSibling())
+        if (n->ImageIndex() == image)
+            return n;
+    return nullptr;
+}
+
+// Top-level nodes are rebuilt in order: the platform's tree adds at the end only.
+void InsertEntry(TTreeNodes* nodes, int index, const std::string& text, int image)
+{
+    std::vector<std::pair<std::string, int>> all;
+    for (TTreeNode* n = nodes->GetFirstNode(); n; n = n->GetNextSibling())
+        all.emplace_back(n->Text(), n->ImageIndex());
+    // The index is limited to the present number of nodes, so a tree shorter than expected gets
+    // the entry at its end.
+    all.insert(all.begin() + std::clamp(index, 0, int(all.size())), {text, image});
+    nodes->Clear();
+    for (const auto& [caption, img] : all)
+        nodes->Add(nullptr, caption)->SetImageIndex(img);
+}
+
+// Adds the entry if it is wanted and absent, and deletes it if it is present and not wanted.
+void KeepEntry(TTreeNodes* nodes, bool wanted, int index, const std::string& text, int image)
+{
+    TTreeNode* present = FindEntry(nodes, image);
+    if (wanted && !present)
+        InsertEntry(nodes, index, text, image);
+    else if (!wanted && present)
+        present->Delete();
+}
+
+// The fixed tabs end before kFirstOptional, so a tab at that index is the bank's. The count alone
+// tells whether it is already there, which keeps repeated calls from adding a second one.
+void SetupBankTab(TStrings* tabs, TTreeNodes* nodes, bool transfer, const std::string& bankName)
+{
+    if (!transfer) {
+        if (tabs->Count() > kFirstOptional)
+            tabs->Delete(kFirstOptional);
+        return;
+    }
+    if (tabs->Count() == kFirstOptional)
+        tabs->Add(bankName.empty() ? u8"￥ 银期转帐"_gbk : bankName);
+    if (bankName.empty())
+        return;
+    // The tree shows only what follows the first blank, the tab the whole name: "F7 Bank" appears
+    // as "Bank" in the tree.
+    const size_t blank = bankName.find(' ');
+    if (TTreeNode* n = FindEntry(nodes, kBankImage))
+        n->SetText(blank == std::string::npos ? bankName : bankName.substr(blank + 1));
+    tabs->SetStrings(kFirstOptional, bankName);
 }
 
 } // namespace
@@ -189,8 +339,7 @@
 void TTradePanel::ChooseModeClick(int mode)
 {
     uiMode_ = mode;
-    for (size_t i = 0; i < XPRadioButtonUI.size(); ++i)
-        XPRadioButtonUI[i]->SetChecked(int(i) == mode);
+    TickMode(*this, mode);
     ShowLoginStatus(u8"电信、联通用户请分别登录电信、联通站点。"_gbk, kBlue, 9);
 }
 
@@ -281,9 +430,7 @@
     PanelVerify->OnLButtonUp = [this](TObject*, int, int) { NewVerifyCode(); };
     // The picture of the verify code belongs to entry 0 only and disappears for the dynamic
     // password.
-    XPComboBoxSecurityType->OnChange = [this](TObject*) {
-        PanelVerify->SetVisible(XPComboBoxSecurityType->ItemIndex() == 0);
-    };
+    XPComboBoxSecurityType->OnChange = [this](TObject*) { ShowVerifyPanel(*this); };
     // The caption is read at the click and not at wiring time, so the handler follows each new
     // shuffle. An empty caption is passed as 0, which deletes a character.
     for (TXPButton* key : padKeys)
@@ -295,9 +442,7 @@
     XPButton52->OnClick = [this](TObject*) { CloseClick(true); };
     XPButton19->OnClick = [this](TObject*) { ConfirmClick(); };
     XPButton50->OnClick = [this](TObject*) { LocalOrdersConfirmClick(); };
-    XPButton28->OnClick = [this](TObject*) {
-        OpenLink(GetPrivateProfileString("OpenAccountOnNet", "web", "", "..\\cfg\\usersetting.ini").substr(0, 1023));
-    };
+    XPButton28->OnClick = [this](TObject*) { OpenLink(OpenAccountAddress()); };
     XPRichEdit1->OnURLClick = [this](TObject*, const AnsiString& url) { OpenLink(url); };
     XPButtonCmdClose->OnClick = [this](TObject*) { CloseClick(true); };
     XPButtonCmdFloat->OnClick = [this](TObject*) { FloatClick(true); };
@@ -416,26 +561,12 @@
     ShowLinkState(0);
     XPListBox1->Items()->Clear();
     XPListBox1->SetEnabled(true);
-    // The library's functions are pointers that may be null, and the list of servers then stays
-    // empty.
-    if (TradeDll.GetServerCount && TradeDll.GetServerName) {
-        const int count = TradeDll.GetServerCount();
-        for (int i = 0; i < count; ++i) {
-            // The buffer is zeroed on each pass, so a call that writes nothing reads as an empty
-            // name. The first empty name ends the list, even if the count promises more.
-            char name[256] = {};
-            TradeDll.GetServerName(i, name, sizeof name);
-            if (!name[0])
-                break;
-            XPListBox1->Items()->Add(name);
-        }
-    }
+    for (const std::string& name : ServerNames())
+        XPListBox1->Items()->Add(name);
     ReadShortName();
     const std::string user = UserConsignFile();
-    // The stored index may come from a time with more servers, so one outside the present list
-    // falls back to the first.
     const int server = GetPrivateProfileInt(shortName_, "server", 0, user);
-    XPListBox1->SetItemIndex(server >= 0 && server < XPListBox1->Items()->Count() ? server : 0);
+    XPListBox1->SetItemIndex(IndexInList(server, XPListBox1->Items()->Count()));
 
     XPComboBox1->SetText("");
     XPEdit5->SetText("");
@@ -447,12 +578,11 @@
     XPButton5->SetCaption(u8"登录"_gbk);
     locked_ = false;
 
-    const std::string web = GetPrivateProfileString("OpenAccountOnNet", "web", "", "..\\cfg\\usersetting.ini");
-    XPButton28->SetVisible(!web.empty());
+    XPButton28->SetVisible(!OpenAccountAddress().empty());
     ShowLoginStatus(u8"电信、联通用户请分别登录电信、联通站点。"_gbk, kBlue, 9);
-    const std::string ad = GetPrivateProfileString("UserInfo", "TradeAD", "", "..\\cfg\\usersetting.ini");
+    const std::string ad = SiteSetting("UserInfo", "TradeAD", 255);
     if (!ad.empty())
-        Label27->SetCaption(ad.substr(0, 255));
+        Label27->SetCaption(ad);
 
     // Both are drawn again on each visit, so neither the pad nor the code of an earlier login
     // carries over.
@@ -460,49 +590,20 @@
     NewVerifyCode();
     // The site's pause between queries holds for the whole session.
     engine_.MaxVolumeQueryInterval = ReadQueryIntervalMs();
-    // With NoSK 1 the entries after the first are removed, leaving the verify code alone. With
-    // NoSK 2 the dynamic password becomes the default, but only while the user's file has no
-    // SecType of its own.
-    const int noSK = TemplateInt("NoSK", 0);
-    while (XPComboBoxSecurityType->Items()->Count() > 1 && noSK == 1)
-        XPComboBoxSecurityType->Items()->Delete(1);
-    const int types = XPComboBoxSecurityType->Items()->Count();
-    // The index is checked after the removal above: a stored 1 becomes 0 when only one entry is
-    // left.
-    const int sec = GetPrivateProfileInt("UI", "SecType", noSK == 2 ? 1 : 0, user);
-    XPComboBoxSecurityType->SetItemIndex(sec >= 0 && sec < types ? sec : 0);
-    PanelVerify->SetVisible(XPComboBoxSecurityType->ItemIndex() == 0);
-
-    XPCheckBox1->SetChecked(GetPrivateProfileInt(shortName_, "SaveAccount", 1, user) != 0);
-    XPComboBox1->Items()->Clear();
-    for (const std::string& a : LoadSavedAccounts(user, shortName_))
-        XPComboBox1->Items()->Add(a);
-    // The list comes with the latest account first, so entry 0 is the one to offer.
-    if (XPComboBox1->Items()->Count() > 0) {
-        XPComboBox1->SetItemIndex(0);
-        XPComboBox1->SetText(XPComboBox1->Items()->Strings(0));
-    }
+    SetupSecurityTypes(*this, user);
+    OfferSavedAccounts(*this, user, shortName_);
     // An arbitrage mode saved as 3 comes back as mode 0, so the user has to choose it anew at each
     // visit to the login page.
     uiMode_ = TradeUIModeFromSimpleUI(GetPrivateProfileInt("Script", "SimpleUI", 1, kConsignTemplate));
-    for (size_t i = 0; i < XPRadioButtonUI.size(); ++i)
-        XPRadioButtonUI[i]->SetChecked(int(i) == uiMode_);
+    TickMode(*this, uiMode_);
 
     // This has to come before the extra entries are added, because it places the bank and
     // statistics entries by fixed index.
     SetupNavigation();
     // The extra entries are added once, as the tree survives a logout and a second pass would
-    // double them. The numbering must have no gap, for the first missing item ends the loop. Only
-    // the text before the colon is shown: "News:abc" gives "News", and an item without a colon is
-    // used whole.
+    // double them.
     if (firstRun_) {
-        for (int i = 1;; ++i) {
-            const std::string item = GetPrivateProfileString("treeView", "treeItem" + std::to_string(i), "",
-                                                             "..\\cfg\\usersetting.ini").substr(0, 127);
-            if (item.empty())
-                break;
-            XPTreeView1->Items()->Add(nullptr, item.substr(0, item.find(':')));
-        }
+        AddSiteEntries(XPTreeView1->Items());
         firstRun_ = false;
     }
     PanelCmdBtn->Hide();
@@ -515,59 +616,17 @@
 // and tabs' events do not navigate while entries come and go.
 void TTradePanel::SetupNavigation()
 {
-    // The bank (image 9) and statistics (image 10) entries follow the template.
+    // The bank and statistics entries follow the template.
     navigating_ = true;
     TTreeNodes* nodes = XPTreeView1->Items();
-    // The search is repeated for each use and its result not kept, because insertAt clears the
-    // tree and thereby ends the life of every node found earlier.
-    auto find = [&](int image) -> TTreeNode* {
-        for (TTreeNode* n = nodes->GetFirstNode(); n; n = n->GetNextSibling())
-            if (n->ImageIndex() == image)
-                return n;
-        return nullptr;
-    };
-    auto insertAt = [&](int index, const std::string& text, int image) {
-        // Top-level nodes are rebuilt in order: the platform's tree adds at the end only.
-        std::vector<std::pair<std::string, int>> all;
-        for (TTreeNode* n = nodes->GetFirstNode(); n; n = n->GetNextSibling())
-            all.emplace_back(n->Text(), n->ImageIndex());
-        // The index is limited to the present number of nodes, so a tree shorter than expected
-        // gets the entry at its end.
-        all.insert(all.begin() + std::clamp(index, 0, int(all.size())), {text, image});
-        nodes->Clear();
-        for (const auto& [caption, img] : all)
-            nodes->Add(nullptr, caption)->SetImageIndex(img);
-    };
     const bool transfer = TemplateFlag("ShowTransfer", true), statistics = TemplateFlag("ShowStatistics", true);
-    if (transfer && !find(9))
-        insertAt(8, u8"银期转帐"_gbk, 9); // after 帮助及说明, where the canonical entries expect it
-    // Statistics goes behind the bank entry if there is one, at 9, and otherwise takes its place
-    // at 8. If the bank entry is removed further down, statistics moves up to 8 by itself.
-    if (statistics && !find(10))
-        insertAt(find(9) ? 9 : 8, u8"交易统计"_gbk, 10);
-    if (!transfer)
-        if (TTreeNode* n = find(9))
-            n->Delete();
-    if (!statistics)
-        if (TTreeNode* n = find(10))
-            n->Delete();
+    // The bank entry goes after 帮助及说明, where the canonical entries expect it.
+    KeepEntry(nodes, transfer, kFirstOptional, u8"银期转帐"_gbk, kBankImage);
+    // From here on the bank entry is there exactly when transfer is set. Statistics goes behind it
+    // or else takes its place.
+    KeepEntry(nodes, statistics, transfer ? kFirstOptional + 1 : kFirstOptional, u8"交易统计"_gbk, kStatisticsImage);
     const std::string bankName = ConfigureMgr::Instance()->GetString(8, "Option", "BankSecuName", "");
-    TStrings* tabs = XPTabControl1->Tabs();
-    // The tabs start with eight captions, 0 to 7, so a tab at index 8 is the bank's. The count
-    // alone tells whether it is already there, which keeps repeated calls from adding a second
-    // one.
-    if (!transfer && tabs->Count() > 8)
-        tabs->Delete(8);
-    if (transfer && tabs->Count() == 8)
-        tabs->Add(bankName.empty() ? u8"￥ 银期转帐"_gbk : bankName);
-    if (transfer && !bankName.empty()) {
-        // The tree shows only what follows the first blank, the tab the whole name: "F7 Bank"
-        // appears as "Bank" in the tree.
-        const size_t blank = bankName.find(' ');
-        if (TTreeNode* n = find(9))
-            n->SetText(blank == std::string::npos ? bankName : bankName.substr(blank + 1));
-        tabs->SetStrings(8, bankName);
-    }
+    SetupBankTab(XPTabControl1->Tabs(), nodes, transfer, bankName);
     navigating_ = false;
 }
 
